The lock watch slows down the threads it observes more than it needs to. A nested take goes through g_lock once for each lock already held, even when the order is allowed and only a counter changes. Timed waits go through g_lock although they are never treated as a take of the log's mutex, and the operation names for an unknown mutex are compared while g_lock is held. Please cut this contention on the take path, so that the service's threads meet at their own locks rather than at the watch's. Recorded problems, lock names and the order listing should keep their content.

The watch exists to let the service's threads collide on the service's own locks, so any lock that the watch adds works against it. At present g_lock guards the name map, the file mutex handles, the problem set and the g_order counts alike. A thread that only wants to add one to a counter therefore queues behind a thread that is looking up a name. These threads would otherwise have nothing to do with each other at that moment.

The clearest case is Ask. Its loop over here.held constructs a RigLockHolder in each pass, increments one cell of g_order and then tests a bit of kRules. The rules are constexpr and here belongs to the calling thread, so the only shared thing in the ordinary case is the counter. The lock is really needed only when the rule forbids the take, because then g_problems is changed.

Take a thread that already holds two locks and asks for a third that both of them permit. Today the loop enters and leaves g_lock twice, raises two counters and records nothing. With atomic counters the same call raises the same two counters and does not touch g_lock inside Ask at all. In the forbidden case from the comment, kCheck is held and kSwitch is asked for, so bit three of the mask is zero. The count still goes up by one and the same problem text is inserted, with g_lock taken once for the insertion.

I make each cell of g_order a std::atomic<std::uint32_t> and increment it with relaxed ordering. The counts publish no other data, so nothing stronger is needed. A separate lock for g_order would also free the name map, but nested takes would still queue for one another there. Counts per thread, added up at the end, would avoid even the shared cache line. However, they would need a list of all threads and a rule for reading them while they run, which is too much machinery for a table this small.

In the forbidden case I also build the problem text before taking g_lock. The concatenation allocates memory and reads only the rules and the thread's own operations, so there is no reason for other threads to wait for it. Passing the finished string to insert as a constant also means that a repeated problem, which the set already has, is not copied into it again.

Order has to follow, since it reads the same table. It takes g_lock today, which would no longer protect anything once the increments bypass it, so I drop the holder there. Each cell is now loaded once into a local, and that value serves both the test against zero and the text. Two separate loads could disagree if a thread counts in between. If Order runs while threads are still working, the cells may come from slightly different moments, but each number is a count that its cell really had. The runner prints this text, probably after the work is over, so I accept that.

Name has a different problem: its hold is too long. For a mutex that is not in g_locks, it compares the innermost operation with the entries of kTakers while g_lock is held, and a mutex that stays unnamed pays for this again at every use. The comparison needs only a constant table and the thread's own state. I therefore limit the first hold to the map lookup, search kTakers without the lock, and take g_lock again only if there is a name to store.

Splitting the hold opens a gap in which another thread can name the same mutex. A plain assignment through operator[] would then overwrite the earlier name, whereas today the second thread would find the first one's entry. With try_emplace the existing entry stays, and its value is what Name returns, so the first name wins as before. An unnamed mutex now costs one short hold, and only a mutex that is being named for the first time costs two.

The condition for WaitForSingleObject constructs its RigLockHolder before it looks at milliseconds. For a wait of 500 milliseconds it enters g_lock, finds that the value is not INFINITE and returns false. Testing the timeout first gives the same false without the lock. An INFINITE wait still has to look into g_fileMutexes under g_lock, because handles come and go there. The import chain around each replacement has a short lock of its own, which I leave alone, since it is separate for each replaced function.

A test should pin down the results, not the speed. Several threads that each repeat one permitted nesting a known number of times should give exactly the sum in Order, which would expose a lost increment. A forbidden nesting repeated many times should appear once in Problems with its present wording. The comment at the top, which puts all shared tables behind g_lock, has to name g_order as the exception, and I declare g_order ahead of g_lock so that "guards what follows" does not cover it.

@@ -6,8 +6,8 @@
  * locks in the order taken; each take counts the held-then-taken pair in g_order and records a
  * problem where kRules does not allow it. Watch::Begin, End and EndLog, called at each log line,
  * check that lines are written under their locks and that owed locks are taken behind them. Shared
- * tables sit behind g_lock, while each thread's own state is a Thread reached through a TLS slot
- * and paused at random through Pause.
+ * tables sit behind g_lock, except for g_order, whose counts are atomic; each thread's own state
+ * is a Thread reached through a TLS slot and paused at random through Pause.
  */
 #include "tests/hunt/locks.h"
 
@@ -110,6 +110,10 @@
     {"NLMEventHandler::InitialiseAdapter", L"", kCheck},
 };
 
+// Counts by held lock (row) of takes of another lock (column). Atomic instead of behind g_lock, so
+// that threads with nested takes do not wait for one another only to be counted.
+std::array<std::array<std::atomic<std::uint32_t>, kNone>, kNone> g_order{};
+
 RigLock g_lock;  ///< guards what follows
 // Names by address: pthread mutexes, critical sections and the two locks the constructor names.
 std::map<const void*, Lock> g_locks;
@@ -117,8 +121,6 @@
 std::set<HANDLE> g_fileMutexes;
 // A set, so each problem is kept and printed once, and Problems lists them sorted.
 std::set<std::string> g_problems;
-// Counts by held lock (row) of takes of another lock (column).
-std::array<std::array<std::uint32_t, kNone>, kNone> g_order{};
 
 // Set only while the tables are ready, so the pthread wrappers name nothing before or after a
 // Watch.
@@ -187,13 +189,17 @@
     here.waitsFor = lock;
     // Counted and checked against every lock held, not only the last one.
     for (const Lock held : here.held) {
-        const RigLockHolder hold(g_lock);
-        ++g_order.at(held).at(lock);
+        // Relaxed, because the counts publish nothing else to other threads.
+        g_order.at(held).at(lock).fetch_add(1, std::memory_order_relaxed);
         // Example: kCheck held (mayTake is kLog) and kSwitch, three, asked for: bit three of kLog
         // is zero, so a problem is recorded, here without printing; Problems lists it.
         if ((kRules.at(held).mayTake >> lock & 1U) == 0) {
-            g_problems.insert(std::string(kRules.at(lock).name) + " is taken while " + kRules.at(held).name +
-                              " is held, in " + std::string(here.operations.Innermost()));
+            // The text is made first, so that g_lock is held for the insertion only.
+            const std::string problem = std::string(kRules.at(lock).name) + " is taken while " +
+                                        kRules.at(held).name + " is held, in " +
+                                        std::string(here.operations.Innermost());
+            const RigLockHolder hold(g_lock);
+            g_problems.insert(problem);
         }
     }
     // The pause before the real wait widens the window in which another thread can take the lock
@@ -245,18 +251,23 @@
 
 /// The service's locks among all mutexes; `kNone` for others.
 [[maybe_unused]] Lock Name(const void* mutex, const Thread& here) {
-    const RigLockHolder hold(g_lock);
-    const auto known = g_locks.find(mutex);
-    if (known != g_locks.end()) {
-        return known->second;
+    {
+        const RigLockHolder hold(g_lock);
+        const auto known = g_locks.find(mutex);
+        if (known != g_locks.end()) {
+            return known->second;
+        }
     }
     // An unknown mutex taken outside the operations of kTakers stays unnamed and is looked up
-    // again at its next use.
+    // again at its next use. The operations are the thread's own, so they are compared without
+    // g_lock.
     const auto* const taker = std::ranges::find(kTakers, here.operations.Innermost(), &Taker::operation);
     if (taker == std::end(kTakers)) {
         return kNone;
     }
-    return g_locks[mutex] = taker->lock;
+    // Another thread may have named the mutex since the lookup above; then its name stays.
+    const RigLockHolder hold(g_lock);
+    return g_locks.try_emplace(mutex, taker->lock).first->second;
 }
 
 /// The log's two locks among all critical sections: each is the one that was first taken where it is owed.
@@ -406,13 +417,14 @@
 }
 
 std::string Watch::Order() {
-    const RigLockHolder hold(g_lock);
     std::string text;
     for (std::size_t held = 0; held < kNone; ++held) {
         for (std::size_t taken = 0; taken < kNone; ++taken) {
-            if (g_order.at(held).at(taken) != 0) {
+            // Read once, so that the test and the text agree while other threads still count.
+            const std::uint32_t count = g_order.at(held).at(taken).load(std::memory_order_relaxed);
+            if (count != 0) {
                 text += std::string("  ") + kRules.at(held).name + ", then " + kRules.at(taken).name + ": " +
-                        std::to_string(g_order.at(held).at(taken)) + "\n";
+                        std::to_string(count) + "\n";
             }
         }
     }
@@ -473,10 +485,13 @@
             }),
         Rig::ReplaceIfImported<&::WaitForSingleObject>(
             [](HANDLE mutex, DWORD milliseconds) {
+                // Only infinite waits on the log's mutex count as taking kFile; a timed wait is
+                // left alone, and does not go through g_lock either.
+                if (milliseconds != INFINITE) {
+                    return false;
+                }
                 const RigLockHolder hold(g_lock);
-                // Only infinite waits on the log's mutex count as taking kFile; a timed wait is
-                // left alone.
-                return milliseconds == INFINITE && g_fileMutexes.contains(mutex);
+                return g_fileMutexes.contains(mutex);
             },
             [](HANDLE mutex, DWORD milliseconds) {
                 return TakeAs(kFile, [=] { return Real<&::WaitForSingleObject>(mutex, milliseconds); });
